When a job run in one of the parallel threads strays from the reference run, the determinism test says only which thread and which job differ. It does not say whether the job failed or gave other bytes, in which round it happened, or where the output went wrong, so an intermittent failure that may not come back leaves nothing to work from. Each such failure should report the round, and either the failing status and stage or the length and first differing byte. A reference run that itself fails should stop the test with its own message.

The thread test runs the jobs once in sequence, keeps their output as the reference, and then lets each thread run every job three times against it. When a run strays, the thread pushes only the job's index into its own list in `mismatches`. After the threads are joined, each index becomes a failure that says the thread number, the job name and the word "differs".

That message hides the fact most needed. The condition in the thread is `outcome.status != 0 || outcome.output != expected[j]`, so two quite different events end up as the same integer. A job that failed to get memory and a job whose output has one wrong byte read exactly alike. The `JobOutcome` held at that point knows the status, the stage and all the bytes, and it is destroyed at the end of the iteration.

This matters more here than in an ordinary comparison. A difference between threads probably comes from shared state or from uninitialised memory, and such a fault may not show again on the next run. Whatever the first failure does not record may be gone, so the details have to be captured when the comparison fails.

There is a second gap in the sequential part. `expected.push_back(RunJob(job).output)` drops the status of the reference run. If a reference job fails, whatever partial output it has becomes the expected bytes, and the threads are then judged against that. I want this loop to assert a zero status and name the job and its stage, because a description of how a run differs from the reference is only worth reading if the reference is a successful run. The assertion is also safe where it stands, since no thread has been started yet and returning from the test leaves nothing unjoined.

For the threads, I turn the outcome into text in one function, `DescribeDifference`, which returns an empty string exactly when the status is 0 and the bytes are equal. The thread then records an entry when the text is not empty, which is the same condition as today in another form. A small `Mismatch` record holds the job index, the round and the text.

I considered calling `ADD_FAILURE()` directly inside the thread, which would need no record at all. The present design deliberately gives each thread its own list and reports after the join, so that no lock is needed and the failures come out grouped by thread. I keep that. Storing the whole `JobOutcome` instead of a text is the other option, but it would hold a copy of the output for every straying run, and if a job went wrong everywhere that would be a lot of memory for a few numbers.

For a failed job the text gives the status, its meaning from `KohalfStatusMeaning`, and the stage. `KohalfStatusMeaning` is an inline function in `kohalf32.h`, which `job_sequences.h` already includes, so it needs no new header. I leave the bytes out in this case, because a job that stopped early has short output for an obvious reason and a byte offset would only distract from the status.

For a successful job with other bytes, the lengths come first when they differ, followed by a comparison over the length both outputs share. Besides the first differing offset I count the differing bytes. The output is laid out in call order, with translated inks before the planes of each band, so the offset says roughly which call went wrong, and the count separates a single stray byte from output that is wrong throughout. When one output is merely a prefix of the other, no byte differs in the shared part, and the text has to say so rather than name an offset that does not exist.

Take a reference of 1, 2, 3, 4 and a run in thread 2, round 1, that gives 1, 9, 3, 8. Today the report is "thread 2: ", the job name and " differs". With the change it starts "thread 2, round 1: " and ends "differs: 2 of 4 compared bytes differ, first at offset 1: 9 instead of 2". Rounds count from 0, as the thread numbers already do.

Now take a run that fails with status 257 at the stage `CmNewThk`. Today this gives the same "differs" line as the previous example, and a reader would go looking for corrupted pixels. The new text is "status 257 (memory could not be allocated) at stage CmNewThk", which points to a memory failure instead. The status is tested before the bytes, so a failing call is reported even if the output happens to match.

The description needs its own test, because the code that builds it runs past its first comparisons only when something is already broken, and a wrong offset there would mislead whoever is chasing the fault. I pin down equal output giving an empty string, equal lengths with two differing bytes, a shorter output that agrees as far as it goes, a longer output with a difference inside the shared part, and a failing status with matching bytes. All of these use hand-made outcomes of a few bytes, so they do not depend on what any job produces.

The cost in the normal case stays small. Equal outputs are settled by one vector comparison, as they are now, and the byte loop runs only after that comparison has failed. The stored fingerprints are untouched. The only extra include is `<algorithm>` for `std::min`. What a reader of the test output notices is the longer failure line, and the earlier stop when a reference run fails.

@@ -5,6 +5,7 @@
 //
 // To regenerate after an intended change of output:
 //   KOHALF_PRINT_GOLDEN=1 reliability_determinism_test --gtest_filter='Determinism.Golden*'
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +66,65 @@
     {"preview sharpening 3", 0xc31293e7f34db633ull},
 };
 
+// One run of the thread test that strayed from the reference run.
+struct Mismatch {
+  size_t job;  // index into the job list
+  int round;
+  std::string difference;
+};
+
+// Says how a run strays from a successful run that gave `expected`: the failing status and its
+// stage, or else the lengths when they differ and the first differing byte of the shared length.
+// Returns "" for a successful run with the same bytes, and only then.
+std::string DescribeDifference(const JobOutcome &outcome, const kohalf_reliability::Bytes &expected) {
+  if (outcome.status != 0) {
+    return "status " + std::to_string(outcome.status) + " (" + KohalfStatusMeaning(outcome.status) + ") at stage " +
+           outcome.stage;
+  }
+  const kohalf_reliability::Bytes &actual = outcome.output;
+  if (actual == expected) return "";
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // One output is the beginning of the other.
+  if (count == 0) return text + "no difference in the " + std::to_string(shared) + " compared bytes";
+  return text + std::to_string(count) + " of " + std::to_string(shared) + " compared bytes differ, first at offset " +
+         std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+TEST(Determinism, DifferenceSaysHowARunStrays) {
+  const kohalf_reliability::Bytes expected = {1, 2, 3, 4};
+  JobOutcome outcome;
+  outcome.output = expected;
+  EXPECT_EQ(DescribeDifference(outcome, expected), "");
+
+  outcome.output = {1, 9, 3, 8};
+  EXPECT_EQ(DescribeDifference(outcome, expected), "2 of 4 compared bytes differ, first at offset 1: 9 instead of 2");
+
+  outcome.output = {1, 2, 3};
+  EXPECT_EQ(DescribeDifference(outcome, expected), "3 bytes instead of 4; no difference in the 3 compared bytes");
+
+  outcome.output = {1, 2, 7, 4, 5};
+  EXPECT_EQ(DescribeDifference(outcome, expected),
+            "5 bytes instead of 4; 1 of 4 compared bytes differ, first at offset 2: 7 instead of 3");
+
+  // A failing status is reported even when the bytes agree.
+  outcome.output = expected;
+  outcome.status = KOHALF_NO_MEMORY;
+  outcome.stage = "CmNewThk";
+  EXPECT_EQ(DescribeDifference(outcome, expected), "status 257 (memory could not be allocated) at stage CmNewThk");
+}
+
 TEST(Determinism, GoldenFingerprintsOfEveryJob) {
   // Only the presence of the variable counts, so setting it to 0 also turns printing on.
   const bool print = std::getenv("KOHALF_PRINT_GOLDEN") != nullptr;
@@ -91,14 +151,19 @@
 TEST(Determinism, SameBytesInEveryThreadAndEveryRun) {
   const std::vector<Job> jobs = AllJobs();
   std::vector<kohalf_reliability::Bytes> expected;
-  for (const Job &job : jobs) expected.push_back(RunJob(job).output);
+  for (const Job &job : jobs) {
+    const JobOutcome outcome = RunJob(job);
+    // The threads can only be judged against a reference run that succeeded.
+    ASSERT_EQ(outcome.status, 0) << job.name << ": " << outcome.stage;
+    expected.push_back(outcome.output);
+  }
 
   // Each thread runs every job three times with its own objects, starting
   // at a different job so that different engines run side by side.
   constexpr int kThreads = 6;
   // One list per thread, all created before the threads start, so no thread touches another's list
   // and no lock is needed.
-  std::vector<std::vector<int>> mismatches(kThreads);
+  std::vector<std::vector<Mismatch>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -107,7 +172,8 @@
           // With 34 jobs, thread 5 starts at job 25 and wraps to job 0 after nine runs.
           const size_t j = (i + static_cast<size_t>(t) * 5) % jobs.size();
           const JobOutcome outcome = RunJob(jobs[j]);
-          if (outcome.status != 0 || outcome.output != expected[j]) mismatches[t].push_back(static_cast<int>(j));
+          const std::string difference = DescribeDifference(outcome, expected[j]);
+          if (!difference.empty()) mismatches[t].push_back({j, round, difference});
         }
       }
     });
@@ -116,7 +182,10 @@
   // reference go away.
   for (auto &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int j : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << jobs[j].name << " differs";
+    for (const Mismatch &mismatch : mismatches[t]) {
+      ADD_FAILURE() << "thread " << t << ", round " << mismatch.round << ": " << jobs[mismatch.job].name
+                    << " differs: " << mismatch.difference;
+    }
   }
 }
 
